The wire and API offsets in the matrix object tables are written by hand, and the build proves only that fields stay in bounds and do not clash. An API offset that is wrong by a few bytes but lands in unused space compiles and silently misplaces data. The matrix record is the weakest case, because its kind-dependent part is claimed by no field of the main table. The build should reject every table here whose two forms drift apart, including both kind-dependent layouts. Successful conversions must keep producing the same bytes.

Each record here is a table of fields, and each field carries a wire offset and an API offset typed by hand. FLK_RECORD validates a table at compile time, but apart from keeping fields out of the head and a few rules for particular field kinds, it asks only two things: does every field lie inside both records, and do two fields write the same bytes. Neither question relates the wire offset of a field to its API offset, and that relation is where a typing mistake does its damage.

The encode joint shows the gap. Its last two fields are U16(32, 152) and U16(34, 154), in records of 56 and 176 bytes. If the last one is mistyped as U16(34, 156), it still lies inside both records and touches no other field, so the build succeeds. At run time the value at wire offset 34 then lands two bytes too far on in the caller's record, and the conversion still reports success.

The matrix record is more exposed. kMatrixFields stops at 48 and resumes at 144 on the wire and at 264 in the API form. The bytes between belong to kMatrixSerial or kMatrixNet, which are separate descriptors that kMatrix knows nothing about. A slip such as U32(144, 260) therefore passes, although offset 260 lies inside the kind-dependent part.

That split also shapes ConvertMatrixInfo. It converts the common fields, reads the kind byte itself, and then calls RunFields with bare pointers. Its own comment has to warn that this depends on the first call having accepted both spans and on the clear having happened earlier. The code works, but its correctness rests on an order that the tables do not express.

The property I want to prove is simple. Where a field changes width between the two forms, everything behind it shifts by the difference, and nothing else causes a shift. So the hole in front of each field must be equally long on the wire and in the API form, and so must the hole behind the last field. HolesAgree walks a descriptor in field order, tracks where the previous field ended on each side, and compares those distances.

The walk starts from the head lengths, so the records with a 4-byte head and those whose data begins at offset 0 need no separate treatment. Repeated fields go through fldcheck::Extent, which already accounts for count and stride. A field listed out of order fails the check, which I accept: these tables are meant to be read top to bottom, and a sorted table is what makes the comparison meaningful.

For the matrix record, the check only helps if the kind-dependent part is a field. The engine already has one for this, fld::Union, which picks a sub-record by a kind byte, taken from the wire on a get and from the caller's record on a set. I make the part a union of 96 wire bytes and 216 API bytes starting at 48, which ends exactly at 144 and 264. HolesAgree then descends into the arms as well.

The alternative is to keep the two descriptors and teach the check about an exception between 48 and 144. That would put knowledge of one record into a general function and would leave ConvertMatrixInfo with its ordering rule. With the union, one ConvertRecord call covers the whole record, and the warnings about bare pointers and clearing have nothing left to warn about.

The arms must use offsets relative to the start of the union. The kind 2 fields move from 48, 72 and 74 on the wire to 0, 24 and 26, and on the API side from 48, 192 and 194 to 0, 144 and 146. The kind 1 arm spans only 16 bytes in both forms, so I give it that size. Declaring it at 96 and 216 would leave tails of 80 and 200 bytes, and the check would rightly refuse it.

The address pairs need attention too. fld::IpPair claims 20 wire bytes by default, but in the encode joint it starts at 8 and the next field is at 32, so 4 wire bytes remain that have no counterpart in the API form. The engine offers IpPair24 for records that hold the pair in 24 bytes with the last 4 sent as zero. I use it in the encode joint, the united entry and the kind 2 arm. The target is cleared before a conversion anyway, so the bytes sent should not change.

Take a get of a matrix record whose byte 40 is 2 and whose wire bytes 72 and 73 are 0x1F and 0x90. Today kMatrixNet reads 8080 there and writes it at API offset 192. With the union, the arm reads at 48 plus 24, which is 72, and writes at 48 plus 144, which is 192, so the caller finds 8080 in the same place. With a kind of 3, today's code returns 0 and converts only the common fields. The union leaves its bytes zero for an unknown kind, so the result should be the same.

One difference shows only on failure. If the kind 2 part refuses a value, today the fields from 144 on are already written, whereas in a single table the union runs before them. Either way the function returns -1, and a caller should not use a record from a failed conversion. I therefore see no reason to preserve how much of a failed target is filled in.

I put the assertions in one list behind the last policy rather than wrapping FLK_RECORD in a second macro. The list shows at a glance which descriptors are covered, and each message names its table. The price is that a new record has to be added to it. The check also has a limit: an offset that is wrong by the same amount on both sides still passes, because the two forms then agree with each other.

Most of this change tests itself, since a table that drifts does not build. At run time, a test should pin ConvertMatrixInfo for kinds 1, 2 and 3 in both directions, with distinct values at both ends of the kind-dependent part and directly behind it. A set through ConvertEncodeJoint should also confirm that wire bytes 28 to 31 are zero. Callers that read the encode joint or loop over united entries from a reply need no changes, because sizes and signatures stay as they are.

@@ -18,6 +18,32 @@
 {
     return RecordPolicy{name, HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero, ClearRule::Whole, 6, 17,
                         false};
+}
+
+// FLK_RECORD proves that the fields lie inside both forms and do not clash, but a field misplaced
+// into a hole passes it. Here the hole in front of each field, and the one behind the last, must be
+// as long on the wire as in the API form. The fields have to stand in ascending order. The arms of
+// a union are held to the same rule.
+constexpr bool HolesAgree(const RecordDesc& d)
+{
+    uint64_t wireEnd = d.wireHeadLen;
+    uint64_t apiEnd = d.apiHeadLen;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.wireOff < wireEnd || f.apiOff < apiEnd || f.wireOff - wireEnd != f.apiOff - apiEnd) {
+            return false;
+        }
+        if (f.kind == FieldKind::Union) {
+            for (uint32_t k = 0; k < f.armCount; ++k) {
+                if (!HolesAgree(*f.arms[k].desc)) {
+                    return false;
+                }
+            }
+        }
+        wireEnd = fldcheck::Extent(f.wireOff, f.wireLen, f.count, f.wireStride);
+        apiEnd = fldcheck::Extent(f.apiOff, f.apiLen, f.count, f.apiStride);
+    }
+    return wireEnd <= d.wireSize && apiEnd <= d.apiSize && d.wireSize - wireEnd == d.apiSize - apiEnd;
 }
 
 constexpr FieldDesc kTrunkFields[] = {
@@ -45,25 +71,30 @@
 FLK_RECORD(kMonitor, kMonitorFields, kMatrixMonitorWire, kMatrixMonitorApi, 0, 0);
 constexpr RecordPolicy kMonitorPolicy = NoHead("ConvertMatrixMonitorInfo");
 
-// Holds the fields common to every kind. The kind is the byte at 40, and the part that depends on
-// it, from 48 up to 144 on the wire and 264 in the API form, is left to the two tables below.
+// The part of a matrix record that depends on its kind. It starts at 48 in both forms, and the
+// offsets in the next two tables count from there.
+constexpr uint32_t kMatrixPartWire = 96, kMatrixPartApi = 216;
+// The part for kind 1. It uses the first 16 bytes only, with the same offsets in both forms.
+constexpr FieldDesc kMatrixSerialFields[] = {
+    fld::Bytes(0, 0, 2), fld::U32(4, 4), fld::Bytes(8, 8, 4), fld::U32(12, 12),
+};
+FLK_RECORD(kMatrixSerial, kMatrixSerialFields, 16, 16, 0, 0);
+// The part for kind 2. The address pair widens from 24 to 144 bytes, and the whole part grows by
+// the same 120 bytes.
+constexpr FieldDesc kMatrixNetFields[] = {fld::IpPair24(0, 0, true), fld::U16(24, 144), fld::Byte(26, 146)};
+FLK_RECORD(kMatrixNet, kMatrixNetFields, kMatrixPartWire, kMatrixPartApi, 0, 0);
+constexpr UnionArm kMatrixArms[] = {{1, &kMatrixSerial}, {2, &kMatrixNet}};
+// The kind is the byte at 40. A kind other than 1 or 2 is no error: the union stays zero and the
+// fields around it are converted.
 constexpr FieldDesc kMatrixFields[] = {
     fld::U32(4, 4),           fld::Bytes(8, 8, 32),         fld::Byte(40, 40),          fld::Byte(41, 41),
-    fld::U32Raw(42, 42),      fld::U16Raw(46, 46),          fld::U32(144, 264),         fld::U32(148, 268),
+    fld::U32Raw(42, 42),      fld::U16Raw(46, 46),
+    fld::Union(48, 48, kMatrixPartWire, kMatrixPartApi, 40, 40, kMatrixArms),
+    fld::U32(144, 264),       fld::U32(148, 268),
     fld::Scrambled(152, 272, 32), fld::Scrambled(184, 304, 16), fld::Seconds(200, 320, false),
     fld::Bytes(204, 344, 32), fld::Bytes(236, 376, 20),
 };
 FLK_RECORD(kMatrix, kMatrixFields, kMatrixInfoWire, kMatrixInfoApi, 4, 4);
-// The part for kind 1. It lies in the same bytes as the part for kind 2, so only one of the tables
-// may run on a record.
-constexpr FieldDesc kMatrixSerialFields[] = {
-    fld::Bytes(48, 48, 2), fld::U32(52, 52), fld::Bytes(56, 56, 4), fld::U32(60, 60),
-};
-FLK_RECORD(kMatrixSerial, kMatrixSerialFields, kMatrixInfoWire, kMatrixInfoApi, 4, 4);
-// The part for kind 2. The address pair widens from 24 to 144 bytes, so the number after it moves
-// from 72 to 192.
-constexpr FieldDesc kMatrixNetFields[] = {fld::IpPair(48, 48, true), fld::U16(72, 192), fld::Byte(74, 194)};
-FLK_RECORD(kMatrixNet, kMatrixNetFields, kMatrixInfoWire, kMatrixInfoApi, 4, 4);
 constexpr RecordPolicy kMatrixPolicy = HeadPolicy("ConvertMatrixInfo", 6, true);
 
 // The 510 numbers end at 36 + 510 * 2 = 1056. The 32 flags behind them take 4 bytes on the wire
@@ -102,7 +133,8 @@
 constexpr RecordPolicy kUartPolicy = HeadPolicy("ConvertMatrixUartParam", 6, true);
 
 constexpr FieldDesc kEncodeJointFields[] = {
-    fld::Bytes(4, 4, 2), fld::IpPair(8, 8, false), fld::U16(32, 152), fld::U16(34, 154),
+    // The pair takes 24 bytes on the wire; the last 4 are sent as zero.
+    fld::Bytes(4, 4, 2), fld::IpPair24(8, 8, false), fld::U16(32, 152), fld::U16(34, 154),
 };
 FLK_RECORD(kEncodeJoint, kEncodeJointFields, kEncodeJointWire, kEncodeJointApi, 4, 4);
 constexpr RecordPolicy kEncodeJointPolicy = HeadPolicy("ConvertEncodeJoint", 6, false);
@@ -110,12 +142,24 @@
 // The 32-bit field at 38 directly follows a 16-bit one and is not aligned to four bytes in either
 // form.
 constexpr FieldDesc kUnitedFields[] = {
-    fld::Bytes(0, 0, 2), fld::U32Raw(2, 2),  fld::Byte(6, 6),      fld::U32(8, 8), fld::IpPair(12, 12, true),
+    fld::Bytes(0, 0, 2), fld::U32Raw(2, 2),  fld::Byte(6, 6),      fld::U32(8, 8), fld::IpPair24(12, 12, true),
     fld::U16(36, 156),   fld::U32Raw(38, 158), fld::Byte(42, 162),
 };
 FLK_RECORD(kUnited, kUnitedFields, kUnitedMatrixWire, kUnitedMatrixApi, 0, 0);
 constexpr RecordPolicy kUnitedPolicy = NoHead("ConvertUnitedMatrixInfo");
 
+// Every record above belongs in this list. kMatrix brings its two kinds along.
+static_assert(HolesAgree(kTrunk), "kTrunk: the wire and API offsets drift apart");
+static_assert(HolesAgree(kCamera), "kCamera: the wire and API offsets drift apart");
+static_assert(HolesAgree(kMonitor), "kMonitor: the wire and API offsets drift apart");
+static_assert(HolesAgree(kMatrix), "kMatrix: the wire and API offsets drift apart");
+static_assert(HolesAgree(kUserGroup), "kUserGroup: the wire and API offsets drift apart");
+static_assert(HolesAgree(kResource), "kResource: the wire and API offsets drift apart");
+static_assert(HolesAgree(kUser), "kUser: the wire and API offsets drift apart");
+static_assert(HolesAgree(kUart), "kUart: the wire and API offsets drift apart");
+static_assert(HolesAgree(kEncodeJoint), "kEncodeJoint: the wire and API offsets drift apart");
+static_assert(HolesAgree(kUnited), "kUnited: the wire and API offsets drift apart");
+
 } // namespace
 
 int ConvertTrunkInfo(WireSpan wire, ApiSpan api, int direction)
@@ -135,24 +179,8 @@
 
 int ConvertMatrixInfo(WireSpan wire, ApiSpan api, int direction)
 {
-    // The common fields go first. RunFields below gets bare pointers without lengths, so it
-    // depends on this call having accepted both spans. The policy's whole clear also belongs
-    // before the kind's own part is written, or it would wipe it.
-    if (ConvertRecord(kMatrix, kMatrixPolicy, wire, api, direction) != 0) {
-        return -1;
-    }
-    // The kind is taken from the source side, the wire on a get and the caller's record on a set.
-    // It is a single byte, so byte order plays no part.
-    const uint8_t kind = direction == CONV_WIRE_TO_API ? wire.p[40] : api.p[40];
-    if (kind == 1) {
-        return RunFields(kMatrixSerial, wire.p, api.p, direction);
-    }
-    if (kind == 2) {
-        return RunFields(kMatrixNet, wire.p, api.p, direction);
-    }
-    // A kind other than 1 or 2 is no error: the common fields are converted and the part from 48
-    // on is not.
-    return 0;
+    // The part that depends on the kind is a union inside kMatrix, so it needs no step of its own.
+    return ConvertRecord(kMatrix, kMatrixPolicy, wire, api, direction);
 }
 
 int ConvertMatrixUserGroupInfo(WireSpan wire, ApiSpan api, int direction)
